Reloading the library tree loses the reader's place. LoadContents empties the tree and puts back only collapsed yearbooks, so a reader who had worked down to an act must find it again after a reload.

Loading again should still read everything fresh. Afterwards the branches that were open should be open again, the selected item selected, and the list scrolled to the item that was at the top. An item should come back only if its record number still stands in the same place with the same position text. A first load must behave as it does today.

LoadContents works the same way whether the tree is empty or already in use. It calls DeleteAllItems and then inserts one item per yearbook, each with an expand button. That is right for a first load. On a later load it also throws away which branches were open, which item was selected and how far the list was scrolled, because that state lives only in the items being deleted.

The program calls LoadContents from the application object and from a main frame command, so a load into a tree that already has items is probably an ordinary event. The data does have to be replaced at that point, but the reader's place does not have to go with it. The tree is several levels deep and its children are loaded on demand, so finding an act again takes several expansions.

The item handles cannot survive DeleteAllItems, so I need something that describes an item without pointing at it. The record number from RecordOf is the obvious key, since LocateRecord already matches items that way. I therefore take a small description of the relevant items before the deletion, and I match it against the new items once the yearbooks are back.

A record number alone is a weak key, because the index may have changed between two loads and the same number may now belong to another record. The old titles are no help, since they are formatted from the index on demand and the old index content may already be gone. The position text is different: it is stored with the item, and GetNodeText(item, 1) returns it without asking the index. An item therefore comes back only when both the number and the position text agree.

This check is not proof of identity. Two records with the same number, the same parent and the same position text are treated as the same item even if their titles differ. The worst result is an open branch that the reader did not open, which one click closes, so I accept that and do not store more per item.

The description follows the shape of the tree. KeepItems walks one level of siblings and keeps an item if it is expanded, selected or the first visible one. It goes down only into expanded items. A collapsed, unselected yearbook further down costs one visit and leaves no entry, so the work depends on what is open and not on the size of the library.

I considered collecting a flat list of open record numbers and calling LocateRecord for each of them. LocateRecord starts at the root and selects the item it finds, so every restored branch would move the selection and probably notify the parent each time. It would also walk the shared ancestors again and again. A nested description lets each branch be expanded once, with at most one selection at the end.

RestoreItems expands a matched item with ExpandItem and TVE_EXPAND, which is the call LocateRecord uses to go down a level. The opening comment of the file says that the first expansion reads the children through LoadChildren, so the restored branches get fresh children and nothing is copied from the old tree. If an expansion is refused or yields no children, GetChildItem returns null and the entries below that item find no match.

The progress display needs care. The constructor of LoadProgress creates a control with one fixed ID on the status bar, and the control goes when the object ends. Loading the children of a branch probably shows a progress of its own. If the yearbook progress were still alive while branches are reopened, two controls with the same ID would exist together. I therefore put the yearbook loop in its own block, so that its progress ends before the first branch is expanded. The WaitCursor stays outside that block and covers the whole operation.

The order of the last two steps matters as well. Selecting an item may scroll it into view, so the selection comes first and Select with TVGN_FIRSTVISIBLE comes second. That way the scroll position wins, even when the selected item was outside the visible part before the reload. SelectItem probably sends the usual selection notification, so it is worth checking that the parent tolerates one during a reload.

Take a tree where yearbook 0 is open, issue 12 below it is open and act 15 below that is selected, with yearbook 0 at the top of the list. Today a second LoadContents leaves yearbook 0 collapsed and nothing selected. With the new code, KeepItems returns one entry for record 0, which holds an entry for record 12, which in turn holds an entry for record 15. After the yearbooks are inserted, 0 and 12 are expanded, 15 is selected and yearbook 0 is scrolled to the top.

Now suppose that record 12 has a different position text after the reload. Yearbook 0 still matches and opens, but the entry for 12 is passed over together with everything below it. The new item 12 stays collapsed and nothing is selected, which is what a reload gives today. The same happens when a record has disappeared, because the sibling search then returns null. A first load starts with GetRootItem returning null, so the description is empty and neither SelectItem nor Select is called.

Two pieces of existing logic are needed a second time. CollapseReset asks GetTreeItem for TVIS_EXPANDED through a TVITEM record, and KeepItems needs exactly that question answered. LocateRecord searches siblings for a record number, and RestoreItems does the same. I move each into a helper in the unnamed namespace and let the existing functions call it, so the two users cannot drift apart. CollapseReset still returns early for a null item, for one without children and for one that is not expanded, and LocateRecord still gets null when no sibling matches. All the helpers can be free functions because they use only public members of CDUTree, so the class declaration does not change.

A test should open a yearbook and an issue, select an act, call LoadContents again, and check through RecordOf and GetSelectedItem that the same records are open and selected. It should also check that the number of root items has not grown. A second case should put different data behind the same record numbers and expect the branches whose position text changed to stay closed. A third should switch to an empty index and expect an empty tree with no selection.

@@ -4,13 +4,17 @@
  * catalogue reader and bounds the usable record numbers. LoadContents then puts the yearbooks at
  * the root, and the first expansion of an item reads its children through LoadChildren, called
  * from OnItemExpanding. Collapsing discards the loaded children again so they are read afresh, and
- * LocateRecord opens the path to a record one level at a time. Titles are never stored:
+ * LocateRecord opens the path to a record one level at a time. Loading the contents again opens
+ * the branches that were open, and brings back the selection and the scroll position, as far as
+ * the records are still in their places. Titles are never stored:
  * OnGetDispInfo formats each one from the index when the control asks.
  */
 #include "navigation/du_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/app.h"
 #include "platform/res/icon_loading.h"
@@ -49,6 +53,76 @@
  private:
   CCmdTarget* target_;
 };
+
+// What is kept of an item while the contents are loaded again. The record number finds the item
+// among the new ones, and the position text, stored with the item, tells whether the number still
+// means the same record.
+struct KeptItem {
+  int32_t record = -1;
+  CString position;
+  bool expanded = false;
+  bool selected = false;
+  bool first_visible = false;
+  std::vector<KeptItem> children;
+};
+
+// The new items that take the place of the selected and the first visible one; null when there is
+// none.
+struct KeptPlace {
+  HTREEITEM selected = nullptr;
+  HTREEITEM first_visible = nullptr;
+};
+
+bool IsExpanded(const CDUTree& tree, HTREEITEM item) {
+  TVITEM rec{};
+  rec.mask = TVIF_HANDLE | TVIF_STATE;
+  rec.hItem = item;
+  rec.stateMask = TVIS_EXPANDED;
+  return tree.GetTreeItem(&rec) && (rec.state & TVIS_EXPANDED) != 0;
+}
+
+// The item of a record among `first` and the siblings after it, or null.
+HTREEITEM FindRecord(const CDUTree& tree, HTREEITEM first, int32_t record) {
+  while (first && tree.RecordOf(first) != record) first = tree.GetNextSiblingItem(first);
+  return first;
+}
+
+// Describes `first` and the siblings after it, going down into the expanded ones. Items that are
+// neither expanded, selected nor first visible are left out. The index is not read, as it may
+// already hold other records than the items were made from.
+std::vector<KeptItem> KeepItems(const CDUTree& tree, HTREEITEM first) {
+  std::vector<KeptItem> kept;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM first_visible = tree.GetFirstVisibleItem();
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    KeptItem k;
+    k.expanded = IsExpanded(tree, item);
+    k.selected = item == selected;
+    k.first_visible = item == first_visible;
+    if (!k.expanded && !k.selected && !k.first_visible) continue;
+    k.record = tree.RecordOf(item);
+    k.position = tree.GetNodeText(item, 1);
+    if (k.expanded) k.children = KeepItems(tree, tree.GetChildItem(item));
+    kept.push_back(std::move(k));
+  }
+  return kept;
+}
+
+// Expands again what was expanded, from `first` and its siblings down, and notes in `place` the
+// items to select and to scroll to. An item that is gone or has another position text is passed
+// over with all that was kept below it.
+void RestoreItems(CDUTree& tree, HTREEITEM first, const std::vector<KeptItem>& kept, KeptPlace& place) {
+  for (const KeptItem& k : kept) {
+    const HTREEITEM item = FindRecord(tree, first, k.record);
+    const bool same = item && tree.GetNodeText(item, 1) == k.position;
+    if (!same) continue;
+    if (k.selected) place.selected = item;
+    if (k.first_visible) place.first_visible = item;
+    if (!k.expanded) continue;
+    tree.ExpandItem(item, TVE_EXPAND);
+    RestoreItems(tree, tree.GetChildItem(item), k.children, place);
+  }
+}
 }  // namespace
 
 LoadProgress::LoadProgress(const char* utf8_label) {
@@ -185,18 +259,29 @@
     SetIndex(m_pIndex, medview::MvGetTitleInfo(title, 11, 0, nullptr, 0) - 2);
   }
   WaitCursor wait(this);
-  LoadProgress progress("Trwa ładowanie spisu treści...");
-  // Loading again replaces what an earlier load put in.
-  DeleteAllItems();
-  HTREEITEM after = TVI_LAST;
-  const std::vector<int32_t> yearbooks = shell::ListYearbooks(*m_pIndex, m_nRecordCount);
-  for (size_t i = 0; i < yearbooks.size(); ++i) {
-    shell::ContentsRecord r;
-    // A yearbook whose record cannot be read is skipped. If an insert fails, after becomes null
-    // and the later yearbooks go to the end.
-    if (m_pIndex->ReadRecord(yearbooks[i], r)) after = InsertRecordItem(TVI_ROOT, after ? after : TVI_LAST, yearbooks[i], r, TRUE);
-    progress.Step(i + 1, yearbooks.size());
-  }
+  // Loading again replaces what an earlier load put in, but keeps the reader's place in it.
+  const std::vector<KeptItem> kept = KeepItems(*this, GetRootItem());
+  {
+    // This progress ends with the block, before the branches opened below show their own.
+    LoadProgress progress("Trwa ładowanie spisu treści...");
+    DeleteAllItems();
+    HTREEITEM after = TVI_LAST;
+    const std::vector<int32_t> yearbooks = shell::ListYearbooks(*m_pIndex, m_nRecordCount);
+    for (size_t i = 0; i < yearbooks.size(); ++i) {
+      shell::ContentsRecord r;
+      // A yearbook whose record cannot be read is skipped. If an insert fails, after becomes null
+      // and the later yearbooks go to the end.
+      if (m_pIndex->ReadRecord(yearbooks[i], r)) {
+        after = InsertRecordItem(TVI_ROOT, after ? after : TVI_LAST, yearbooks[i], r, TRUE);
+      }
+      progress.Step(i + 1, yearbooks.size());
+    }
+  }
+  KeptPlace place;
+  RestoreItems(*this, GetRootItem(), kept, place);
+  // The scroll position comes last, because selecting may scroll the selected item into view.
+  if (place.selected) SelectItem(place.selected);
+  if (place.first_visible) Select(place.first_visible, TVGN_FIRSTVISIBLE);
 }
 
 void CDUTree::LoadChildren(HTREEITEM item) {
@@ -219,12 +304,7 @@
 
 void CDUTree::CollapseReset(HTREEITEM item) {
   // Items without children, or not expanded, are left as they are.
-  if (!item || !ItemHasChildren(item)) return;
-  TVITEM rec{};
-  rec.mask = TVIF_HANDLE | TVIF_STATE;
-  rec.hItem = item;
-  rec.stateMask = TVIS_EXPANDED;
-  if (!GetTreeItem(&rec) || !(rec.state & TVIS_EXPANDED)) return;
+  if (!item || !ItemHasChildren(item) || !IsExpanded(*this, item)) return;
   // Children are reset first, depth first, and then the item itself, so no expanded branch stays
   // inside a discarded one.
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) CollapseReset(child);
@@ -250,7 +330,7 @@
       ExpandItem(item, TVE_EXPAND);
       level = GetChildItem(item);
     }
-    while (level && RecordOf(level) != step) level = GetNextSiblingItem(level);
+    level = FindRecord(*this, level, step);
     // A step with no matching sibling ends the search with nullptr, leaving expanded whatever was
     // opened so far.
     if (!level) return nullptr;
